The scan test for old and hidden program files says that only files dated at or after the threshold decide which folder is reported. Its folders cannot show this, because the expected one wins under any way of counting, and one comment speaks of four files where two are made. Make the tests fail if old or hidden files sway the choice, and correct the misleading comments.

The present case puts three new files, five old ones and a hidden `._x.ns3f` in `r/p`, and two new files in `r/q`. It then scans with a threshold of `kJan2024` and expects `r/p`. The comment above the `r/q` loop promises four newer files that would outnumber the three in `r/p`, yet the loop stops at two. The later comment claims that the threshold decides the folder, but these files cannot prove it.

The numbers show why. Counting only visible files at or after the threshold, `r/p` has 3 and `r/q` has 2. With the old files included, `r/p` has 8, and with the hidden one as well it has 9. `r/p` wins in each case, so a scan that ignored the threshold when choosing the folder would still pass the `dir` check. The count of 9 and the size of 23 are sound checks, but they concern what is reported once the folder is chosen, not the choice itself.

I could raise the `r/q` loop to four files, as the comment suggests, but then `r/q` should be reported and the checks on the full count and size of `r/p` would no longer have their subject. Those checks are worth keeping as they are. I therefore leave that case's files and expectations alone, make its comments say what it really shows, and pin the choice in a separate case placed right after it.

In the new case `r/p` holds three new files, five old ones and two hidden new ones, while `r/q` holds four new files. With the threshold at `kJan2024`, the right tally is 3 against 4, so `r/q` is expected with a count of 4. If hidden files counted in the choice, `r/p` would have 5; if old files counted, it would have 8. Either mistake flips the answer to `r/p` and fails the check. I use two hidden files because a single one would only bring `r/p` level at 4, and the result would then depend on which folder is met first.

A second scan of the same tree, with the default `since` of 0, guards against `r/q` winning for some unrelated reason. The five old files now pass the threshold, so `r/p` leads with 8 visible files against 4 and must be reported. Its count is 10, because the reported count takes every entry of the extension, hidden ones included, just as the existing 9 does. That hidden files are left out of the choice is probably already implied by another case in which hidden files alone yield nothing, so I expect the program to pass as it stands. The dates sit whole days away from the threshold, which keeps rounding out of the question.

@@ -147,16 +147,34 @@
   for (int i = 0; i < 3; ++i) home.file("r/p/new" + std::to_string(i) + ".ns3f", "abcd", kJan2024 + kDay);
   for (int i = 0; i < 5; ++i) home.file("r/p/old" + std::to_string(i) + ".ns3f", "ab", kJan2024 - kDay);
   home.file("r/p/._x.ns3f", "z", kJan2024 + kDay);
-  // Four newer files elsewhere outnumber the three in p only if old ones counted in the choice.
+  // Two newer files elsewhere: fewer than p holds, whichever of p's files are counted.
   for (int i = 0; i < 2; ++i) home.file("r/q/n" + std::to_string(i) + ".ns3f", "a", kJan2024 + kDay);
-  // Only files dated at or after the threshold decide the folder, so p's three new files beat q's
-  // two.
+  // So p is chosen whether or not its old and hidden files count in the choice; the next test pins
+  // which files decide it.
   const Reply found = scanDir(home / "r", static_cast<double>(kJan2024));
   EXPECT_EQ(found["progs"]["dir"], (home / "r/p").string());
   // The reported count takes every ns3f entry in p: 3 new + 5 old + the hidden ._x = 9; the size
   // is 3×4 + 5×2 + 1 = 23 bytes.
   EXPECT_EQ(found["progs"]["count"], 9);
   EXPECT_EQ(found["progs"]["size"], 3 * 4 + 5 * 2 + 1);
+}
+
+TEST_F(ScanTest, OnlyVisibleFilesSinceTheThresholdDecideTheFolder) {
+  for (int i = 0; i < 3; ++i) home.file("r/p/new" + std::to_string(i) + ".ns3f", "a", kJan2024 + kDay);
+  for (int i = 0; i < 5; ++i) home.file("r/p/old" + std::to_string(i) + ".ns3f", "a", kJan2024 - kDay);
+  // Two hidden files, so that counting them would put p ahead of q and not merely level with it.
+  for (int i = 0; i < 2; ++i) home.file("r/p/._h" + std::to_string(i) + ".ns3f", "a", kJan2024 + kDay);
+  for (int i = 0; i < 4; ++i) home.file("r/q/n" + std::to_string(i) + ".ns3f", "a", kJan2024 + kDay);
+  // q's four beat p's three visible new files; p would win with its hidden files (5) or its old
+  // ones (8) counted.
+  const Reply recent = scanDir(home / "r", static_cast<double>(kJan2024));
+  EXPECT_EQ(recent["progs"]["dir"], (home / "r/q").string());
+  EXPECT_EQ(recent["progs"]["count"], 4);
+  // Without a threshold the old files count too, so p's eight visible files beat q's four. The
+  // reported count adds the two hidden ones.
+  const Reply all = scanDir(home / "r");
+  EXPECT_EQ(all["progs"]["dir"], (home / "r/p").string());
+  EXPECT_EQ(all["progs"]["count"], 3 + 5 + 2);
 }
 
 TEST_F(ScanTest, ChoosesTheModelWithMostFilesInOneFolder) {
